The HTTP client tests write out the same steps by hand in several places. The CGI request path is built in the `cgi` helper and typed again as a literal in the test that closes the socket from another thread. That test also repeats the same socket, connect and request sequence for both of its exchanges. Each parser is closed by a separate call at the end, so a failed assertion in that test leaves its parser open. Please remove this duplication and make sure a parser is closed however its test ends. Keep every existing check and the requests sent.

Three pieces of knowledge are written more than once here. The first is the CGI request path, which `cgi` assembles from user, password and command, and which the cross-thread test spells out as a finished literal. The second is the sequence `kz_create_HttpSocket`, `kz_httpConnect`, `kz_httpRequest` with a zero expected from the last two, which that test contains twice. The third is the pairing of `kz_create_HttpParser` with `kz_close_HttpParser`, which appears in `cgi` and in two tests.

The third repetition is more than untidy. In the cross-thread test, `ASSERT_EQ` guards the connect and the request, and an `ASSERT_TRUE` follows them that waits for the camera to have the request. A failed `ASSERT_` macro returns from the test function at once, so the `kz_close_HttpParser` on the last line is never reached. The handle then stays in the library's table, and the parser behind it stays alive for the rest of the test process. A failure in one test should not leave open objects behind for the tests that run after it.

I want a small owner class, `HttpParser`, whose constructor creates the parser and whose destructor closes it. Copying is deleted, because two owners of one handle would both try to close it. The alternative is to place a close in front of every possible early return, but the assertion macros hide those returns, so the closes would have to go into custom branches around each check. A destructor covers normal and early exits with one line of code.

The owner exposes the raw value through `Handle()` instead of converting implicitly. Each user keeps a local `http` of type `KzHandle`, so the existing calls read exactly as they do now. It also matters for the thread in the cross-thread test, which probably captures the handle by value. A plain pointer-sized value can be copied into a lambda, whereas a non-copyable owner cannot. An implicit conversion would save a line per use, but it would hide where ownership sits.

I considered letting the destructor close the socket and free the send buffer as well. I decide against it because not every parser has them: one test deliberately uses a parser that never had a socket, and only `cgi` calls `kz_mallocSendData`. If the owner released everything, it would make calls in those tests that they do not make today. After an early exit the socket is still released, because the library's `Socket` closes its descriptor when it is destroyed, and the parser object holds that socket as a member.

In `cgi` the order of teardown has to stay as its comment says: socket, then send buffer, then parser. The explicit `kz_closeHttpSocket` and `kz_freeSendData` calls stay where they are, and the owner's destructor runs after them, when the function returns. The order is therefore unchanged, but the comment should now say that the parser closes at the end of the function. The returned `Exchange` holds its own `std::string` copy of the body, so closing the parser afterwards cannot invalidate it.

For the path I add `cgiPath`, which takes user, password and command and does the concatenation that `cgi` does inline today. The remark that nothing is escaped moves along with it, since it describes that concatenation. Calling `cgiPath("admin", "", "getDevInfo")` gives `/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=getDevInfo`, which is character for character the literal in the cross-thread test. The empty password leaves `pwd=` with nothing behind it in both forms. The request that test sends is therefore the same as before.

For the repeated sequence I add `sendRequest`, which takes the handle and the camera, makes a new socket, connects to the camera's web port and sends the request. I leave `cgi` out of it on purpose. That function records the connect and request results and goes on after a failure, because the failure tests want to see those results. `sendRequest` is for the case where anything but zero means the test cannot continue.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. Without further care, the test would go on to wait for a request that was never sent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The macro also reports the calling line, so it remains clear which of the two exchanges failed. The helper returns `void`, as the fatal macros require.

Take a connect in the first exchange that returns `kz::kHttpConnectRefused`. Under the present lines, `ASSERT_EQ` compares it with 0, fails and leaves the test, and the parser is never closed. Under the new lines the same comparison fails inside `sendRequest`, `kz_httpRequest` is not called, the surrounding macro ends the test, and the destructor of `HttpParser` closes the parser. When connect and request both return 0, the same calls run in the same order in both versions.

In the test with the parser that never had a socket, the close moves from just before the null-handle check to the end of the test. That check passes `nullptr` and does not involve the open parser, so its expected `kz::kHttpSocketClosed` is unaffected. In the cross-thread test the owner is declared after the camera, so it is destroyed first, and the parser still closes while the camera exists, as it does now.

No check is dropped or weakened: the four zero comparisons of the cross-thread test become two in `sendRequest`, and each of them runs once per exchange. I see no need for a new test, since these are helpers of the tests themselves and the existing cases exercise all of them. The second exchange stays the useful one to watch, because it shows that `sendRequest` works on a parser whose earlier socket has been closed, and it still expects status 200 afterwards.

@@ -22,14 +22,36 @@
     bool hasBody = false;
 };
 
+// Owns one parser for the length of a scope, so that a test that ends early at a failed assertion
+// closes it too. A socket or send buffer made on the parser stays with the code that makes it.
+class HttpParser {
+public:
+    HttpParser() : m_handle(kz_create_HttpParser()) { }
+    ~HttpParser() { kz_close_HttpParser(m_handle); }
+    HttpParser(const HttpParser&) = delete;
+    HttpParser& operator=(const HttpParser&) = delete;
+
+    KzHandle Handle() const { return m_handle; }
+
+private:
+    const KzHandle m_handle;
+};
+
+// The request path of one CGI command. Credentials and command go into the query string exactly as
+// given, with no escaping.
+std::string cgiPath(const std::string& user, const std::string& password, const std::string& command)
+{
+    return "/cgi-bin/CGIProxy.fcgi?usr=" + user + "&pwd=" + password + "&cmd=" + command;
+}
+
 // One CGI exchange as the control makes it.
 Exchange cgi(const std::string& address, int port, const std::string& user, const std::string& password, const std::string& command)
 {
     Exchange e;
-    KzHandle http = kz_create_HttpParser();
+    const HttpParser parser;
+    const KzHandle http = parser.Handle();
     kz_mallocSendData(http, 500);
-    // Credentials and command go into the query string exactly as given, with no escaping.
-    std::string path = "/cgi-bin/CGIProxy.fcgi?usr=" + user + "&pwd=" + password + "&cmd=" + command;
+    std::string path = cgiPath(user, password, command);
     std::string host = address + ":" + std::to_string(port);
     kz_set_httpRequest(http, path.c_str(), "GET", host.c_str(), 0, 0);
     kz_create_HttpSocket(http);
@@ -50,11 +72,20 @@
     e.hasBody = body != nullptr;
     if (body)
         e.body = body;
-    // Teardown runs in the reverse order of setup: socket, then send buffer, then parser.
+    // Teardown runs in the reverse order of setup: socket, then send buffer, then parser, which its
+    // owner closes at the end of this function.
     kz_closeHttpSocket(http);
     kz_freeSendData(http);
-    kz_close_HttpParser(http);
     return e;
+}
+
+// Makes a new socket on the parser and sends the parser's request to the camera; both steps have to
+// succeed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void sendRequest(KzHandle http, const sim::Camera& camera)
+{
+    kz_create_HttpSocket(http);
+    ASSERT_EQ(kz_httpConnect(http, "127.0.0.1", camera.WebPort()), 0);
+    ASSERT_EQ(kz_httpRequest(http), 0);
 }
 
 }
@@ -102,12 +133,12 @@
 
     // A parser that never had kz_create_HttpSocket called: every call reports a closed socket, and
     // there is no content.
-    KzHandle http = kz_create_HttpParser();
+    const HttpParser parser;
+    const KzHandle http = parser.Handle();
     EXPECT_EQ(kz_httpIsConnected(http), 0) << "no socket made yet";
     EXPECT_EQ(kz_httpConnect(http, "127.0.0.1", 80), kz::kHttpSocketClosed);
     EXPECT_EQ(kz_httpRequest(http), kz::kHttpSocketClosed);
     EXPECT_EQ(kz_GetContentData(http), nullptr);
-    kz_close_HttpParser(http);
     // A null handle gives the same result as a missing socket.
     EXPECT_EQ(kz_httpConnect(nullptr, "127.0.0.1", 80), kz::kHttpSocketClosed);
 }
@@ -134,11 +165,11 @@
     auto camera = sim::Camera::Start({});
     ASSERT_TRUE(camera);
     camera->IgnoreCgi(true);
-    KzHandle http = kz_create_HttpParser();
-    kz_set_httpRequest(http, "/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=getDevInfo", "GET", "127.0.0.1", 0, 0);
-    kz_create_HttpSocket(http);
-    ASSERT_EQ(kz_httpConnect(http, "127.0.0.1", camera->WebPort()), 0);
-    ASSERT_EQ(kz_httpRequest(http), 0);
+    const HttpParser parser;
+    const KzHandle http = parser.Handle();
+    const std::string path = cgiPath("admin", "", "getDevInfo");
+    kz_set_httpRequest(http, path.c_str(), "GET", "127.0.0.1", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(http, *camera));
     // Waiting until the camera has logged the request makes the close land in the response wait,
     // not in the request.
     ASSERT_TRUE(camera->WaitUntil([&] { return camera->CgiLog().size() == 1; }, 5000)) << "the camera has the request";
@@ -160,14 +191,11 @@
     // The parser serves the next exchange as before.
     camera->IgnoreCgi(false);
     // A new socket on the same parser; this time the camera answers with status 200.
-    kz_create_HttpSocket(http);
-    ASSERT_EQ(kz_httpConnect(http, "127.0.0.1", camera->WebPort()), 0);
-    ASSERT_EQ(kz_httpRequest(http), 0);
+    ASSERT_NO_FATAL_FAILURE(sendRequest(http, *camera));
     EXPECT_EQ(kz_httpResponse(http, 300), 200);
     ASSERT_NE(kz_GetContentData(http), nullptr);
     EXPECT_NE(std::string(kz_GetContentData(http)).find("<result>0</result>"), std::string::npos);
     kz_closeHttpSocket(http);
-    kz_close_HttpParser(http);
 }
 
 TEST(kznetHttp, ResponseParserTakesOnlyCompleteAnswers)
